After an input whose size is a multiple of 64, the fuzz target checks that the challenge server still answers a plain request, but it looks only at the 200 status line. A server that an input has left sending a wrong, cut or empty document, or one that no longer recognises a matching `If-None-Match`, passes unnoticed. That check should also confirm that the plain answer carries the fixed day's document and its ETag, that a client holding the current copy gets a 304 without a body, and that a client holding another copy gets the document again.

The target sends each input as raw bytes and then, when `size % 64 == 0`, sends one ordinary `GET /` to see whether the server survived. The only thing it requires of that second answer is that it starts with `HTTP/1.1 200 OK`. That catches a crash, a hang or an unexpected error status, but it says nothing about what follows the status line.

The server's job is to hand out the day's challenge document with an ETag and to answer a matching `If-None-Match` with 304. Those are the promises that clients and caches rely on, and state left over from a hostile request could damage them without touching the status line. For example, an answer of `HTTP/1.1 200 OK`, some headers and an empty body satisfies the present check completely. Under the new check the same answer fails, because its body differs from the expected document.

The file already has what is needed to know the right answer. The catalogue is a constant, the seed is 1 and the clock is pinned to 63'900'000'000 seconds. `ChallengeSchedule` promises the same document for the same catalogue, day and seed wherever it is computed, so the target can build its own schedule and compute the text independently of the server. For this clock `dayOf` gives day 739583, whose start is 63899971200, and `documentText` of that day is what the body must equal.

I considered recording the server's first answer and comparing later ones with it. That would need less code, but it trusts whatever the first answer happens to be, and it would also compare headers that may legitimately change between requests. Computing the expectation from the schedule gives a fixed reference and lets me compare only the parts that are promised. I compute it once and keep it in a function-local static, as `server()` does with the server.

For the two schedules to agree, the seed and the instant must not be written down twice. I therefore name them `kSeed` and `kNow` and move the loading of the catalogue into `makeSchedule`, which both the server setup and the expectation use. The failure text "the catalogue loads" stays as it is, and the server still gets the seed 1 and the same fixed time.

The ETag needs a small lookup, `headerOf`. HTTP header names are case-insensitive, so the lookup ignores case in the name and skips the spaces after the colon. It searches only the part before the first blank line, so document text can never be mistaken for a header. An absent ETag gives an empty value, which differs from the quoted digest that `etagOf` produces, so a missing header fails the check as well.

The body is whatever follows the first `\r\n\r\n`. If an answer is cut off inside its head, `bodyOf` returns an empty view, and for a 200 that fails the comparison as it should. I compare for equality and do not merely search for the document, because a repeated document or trailing leftovers from an earlier request are exactly the kind of damage worth catching.

Revalidation takes two more requests. One sends the expected ETag in `If-None-Match` and must get `HTTP/1.1 304 Not Modified` with nothing after the head. The other sends `"stale"` and must get 200 with the whole document. That value can never match, since the real ETag is a quoted hex digest and the word contains letters that are not hex digits. Without the second request, a server that answered 304 to any conditional request would look correct.

The plain request itself stays byte for byte what it is now: `GET / HTTP/1.1`, `Host: x`, `Connection: close` and the blank line. The conditional requests add only the `If-None-Match` header before that blank line. Keeping `Connection: close` in all three matters, because `exchange` probably reads until the server closes, and a connection kept alive would make each of them wait.

The cost is two extra exchanges on the inputs that trigger the check. I keep the `size % 64 == 0` condition, so the other sizes run as fast as before. Empty inputs also meet the condition, so running the target with no bytes exercises the whole check against a fresh server, which is a quick way to see that the expectation itself is right.

I leave the check on the fuzzed input's own answer alone. Arbitrary bytes may hold a different method, a bad path or several requests, and the server may close before the answer is read, so requiring more than a known status line there could report failures that are not faults. The follow-up requests are well formed and fully under the target's control, which makes them the right place for strict expectations.

Each requirement has its own message, so a failure says whether the status, the ETag, the body or the revalidation went wrong. The cases to pin down are the plain 200 with its ETag and document, the 304 with an empty body, and the 200 with the document for a stale copy. The opening comment promises only that a plain request is answered afterwards, so it has to describe the stronger property too.

@@ -1,17 +1,22 @@
 // The challenge server's request handling: each input is sent as raw bytes to a server running in this process,
 // through the sockets and the code that serve real clients. Whatever arrives is answered with a well-formed status
-// line (or the connection is closed), and the server keeps answering a plain request afterwards.
+// line (or the connection is closed), and the server keeps serving the day's document afterwards: whole and with its
+// ETag to a client that lacks it, as a 304 to one that already holds it.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/challenge_server.hpp"
 #include "fuzz/fuzz_check.hpp"
@@ -24,15 +29,22 @@
   {"name":"Hop 20","challengeId":"b","actionId":"hop","maxProgress":"20","rewardId":"gems","rewardAmount":"10"},
   {"name":"Gems 5","challengeId":"c","actionId":"gem","maxProgress":"5","rewardId":"gems","rewardAmount":"15"}]})";
 
+constexpr std::uint64_t kSeed = 1;
+constexpr std::int64_t kNow = 63'900'000'000;  // a fixed day: answers repeat
+
+retention::ChallengeSchedule makeSchedule() {
+    std::string error;
+    auto schedule = retention::ChallengeSchedule::fromCatalogue(kCatalogue, kSeed, error);
+    fuzzcheck::require(schedule.has_value(), "the catalogue loads");
+    return std::move(*schedule);
+}
+
 app::ChallengeServer& server() {
     static std::unique_ptr<app::ChallengeServer> s = [] {
-        std::string error;
-        auto schedule = retention::ChallengeSchedule::fromCatalogue(kCatalogue, 1, error);
-        fuzzcheck::require(schedule.has_value(), "the catalogue loads");
         app::ChallengeServerOptions options;
         options.threads = 1;
-        options.now = [] { return std::int64_t{63'900'000'000}; };  // a fixed day: answers repeat
-        auto made = std::make_unique<app::ChallengeServer>(std::move(*schedule), options);
+        options.now = [] { return kNow; };
+        auto made = std::make_unique<app::ChallengeServer>(makeSchedule(), options);
         fuzzcheck::require(made->start(), "the server starts");
         return made;
     }();
@@ -91,15 +103,69 @@
     return false;
 }
 
+// What the server must send on the fixed day, computed here from the same catalogue and seed.
+struct Expected {
+    std::string document;
+    std::string etag;
+};
+
+const Expected& expected() {
+    static const Expected e = [] {
+        const std::string document = makeSchedule().documentText(retention::ChallengeSchedule::dayOf(kNow));
+        return Expected{document, retention::ChallengeSchedule::etagOf(document)};
+    }();
+    return e;
+}
+
+// The value of the answer's first header with this name (in any case); empty when there is none.
+std::string_view headerOf(std::string_view answer, std::string_view name) {
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    std::string_view head = answer.substr(0, answer.find("\r\n\r\n"));
+    for (std::size_t end = head.find("\r\n"); end != std::string_view::npos; end = head.find("\r\n")) {
+        head.remove_prefix(end + 2);
+        const std::string_view line = head.substr(0, head.find("\r\n"));
+        const std::size_t colon = line.find(':');
+        if (colon == std::string_view::npos) continue;
+        const std::string_view field = line.substr(0, colon);
+        if (!std::equal(field.begin(), field.end(), name.begin(), name.end(), sameLetter)) continue;
+        std::string_view value = line.substr(colon + 1);
+        while (value.starts_with(' ')) value.remove_prefix(1);
+        return value;
+    }
+    return {};
+}
+
+std::string_view bodyOf(std::string_view answer) {
+    const std::size_t end = answer.find("\r\n\r\n");
+    return end == std::string_view::npos ? std::string_view{} : answer.substr(end + 4);
+}
+
+// Asks for the day's document; `heldEtag`, unless empty, names the copy the client says it already holds.
+std::string getDocument(std::string_view heldEtag) {
+    std::string request = "GET / HTTP/1.1\r\nHost: x\r\nConnection: close\r\n";
+    if (!heldEtag.empty()) request.append("If-None-Match: ").append(heldEtag).append("\r\n");
+    return exchange(request.append("\r\n"));
+}
+
+void requireStillServing() {
+    const std::string plain = getDocument("");
+    fuzzcheck::require(plain.starts_with("HTTP/1.1 200 OK"), "a plain request is answered after any input");
+    fuzzcheck::require(headerOf(plain, "ETag") == expected().etag, "a plain answer carries the document's ETag");
+    fuzzcheck::require(bodyOf(plain) == expected().document, "a plain answer carries the day's document");
+    const std::string held = getDocument(expected().etag);
+    fuzzcheck::require(held.starts_with("HTTP/1.1 304 Not Modified"), "a client with the current copy gets a 304");
+    fuzzcheck::require(bodyOf(held).empty(), "a 304 has no body");
+    const std::string stale = getDocument("\"stale\"");  // not hex digits: never the document's ETag
+    fuzzcheck::require(stale.starts_with("HTTP/1.1 200 OK"), "a client with another copy gets a 200");
+    fuzzcheck::require(bodyOf(stale) == expected().document, "a client with another copy gets the day's document");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzzcheck::beginInput();
     const std::string answer = exchange(fuzzcheck::textOf(data, size));
     fuzzcheck::require(wellFormed(answer), "the answer starts with a known status line");
-    if (size % 64 == 0) {  // now and then: the server still serves
-        const std::string plain = exchange("GET / HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
-        fuzzcheck::require(plain.starts_with("HTTP/1.1 200 OK"), "a plain request is answered after any input");
-    }
+    if (size % 64 == 0) requireStillServing();  // now and then: the server still serves
     return 0;
 }
